The memory layout of a picture is spelled out separately for each library that cloneAndScale hands pixels to. The GIL views and the vImage buffers each repeat the pointer cast, the dimensions and the width times 4 row stride, once for the source and once for the destination. The nearest-neighbour resize is a helper, while the smooth one is written inline. The layout should be stated in one place, and both filters should be used in the same way, so that a future layout change cannot miss a copy. Scaled pictures must come out exactly as they do today.

The scaling code describes the same block of memory four times. The two viewOf overloads differ only in constness: both pass getWidth(), getHeight(), a reinterpret_cast of getPixels() and a stride of width times 4. The smooth branch of cloneAndScale then builds two vImage_Buffer values, in and out, with the same facts in another order and with size_t instead of std::ptrdiff_t. Nothing is wrong with the values today, but the rule that rows are packed 32-bit pixels has no single home.

The two filters also sit at different levels. Nearest neighbour is one call to resize_via_gil_nearest, whose caller has to wrap both pictures in views first. The smooth filter exposes its buffers, a const_cast and the vImageScale_ARGB8888 call in the body of cloneAndScale. I want that branch to say only which filter runs, with each helper taking a source picture and a destination picture and keeping its library's types to itself.

The shared fact is the row stride, so I put it in a small rowBytesOf that multiplies the width by sizeof(uint32_t). The pixels are uint32_t, so this is the same 4 as before, but it now follows from the pixel type. Both library descriptions call it. GIL wants a signed stride, so the cast to std::ptrdiff_t stays at that one call.

For the views, I fold the overloads into one viewOf template that picks a const or a mutable bgra8_pixel_t from the constness of the picture, using std::conditional_t, which needs <type_traits>. Keeping two overloads on top of a common helper would also work, but each would still repeat the dimensions and the cast. The const case must stay const: the source in cloneAndScale is a const Picture, and a read-only view stops the nearest-neighbour path from writing to it by mistake.

vImage_Buffer has a plain void* for its data, for the source as well as for the destination, so constness cannot be carried into it. One bufferOf that takes a const Picture therefore serves both sides, with the const_cast confined to it and a comment saying why it is there. This is sound for the destination, because the pixels of the freshly made copy are not const objects, and for the source, because the scaler only reads from its first argument. A template here would add machinery without any gain in safety.

A 3 by 2 picture scaled by 2 with eSmooth shows that the values do not move. At present in gets height 2, width 3 and a stride of 12 bytes, and out gets height 4, width 6 and a stride of 24. With bufferOf the same pictures give 2, 3, 12 and 4, 6, 24. With eNearestNeighbour the two views likewise keep strides of 12 and 24, and since both source sides exceed 1 the resize still goes through gil::resize_view.

The edge case to preserve is a source one pixel wide or high, which takes the separate centre-to-centre mapping described in the comment above resize_via_gil_nearest. I leave that test and both sampling paths alone; only the place where src and dst are created changes, from the caller to the top of the helper. Merging the two paths into one mapping would be shorter, but it would probably pick different source pixels for ordinary pictures, so it does not belong in a refactor. The return value of vImageScale_ARGB8888 is ignored now and stays ignored.

The signature of cloneAndScale does not change, so its callers need nothing: the resource code asks for eNearestNeighbour, and the benchmark uses both filters. A test should pin exact output pixels for both samplings, including an asymmetric size such as 3 by 2, because swapped dimensions or a wrong stride would show there and not on a square picture. A 1-pixel-wide source under nearest neighbour deserves a case too, to confirm that every destination pixel is written.

@@ -1,5 +1,6 @@
 // Scaled copies of a picture: the platform's smooth scaler, or nearest neighbour through GIL.
 #include <cmath>
+#include <type_traits>
 
 #include <boost/gil.hpp>
 #include <boost/gil/extension/numeric/resample.hpp>
@@ -14,21 +15,30 @@
 
 namespace gil = boost::gil;
 
-gil::bgra8_view_t viewOf(Picture& p) {
-  return gil::interleaved_view(p.getWidth(), p.getHeight(), reinterpret_cast<gil::bgra8_pixel_t*>(p.getPixels()),
-                               std::ptrdiff_t(p.getWidth()) * 4);
+// Bytes from one row of a picture to the next: the rows are packed.
+size_t rowBytesOf(const Picture& p) { return size_t(p.getWidth()) * sizeof(uint32_t); }
+
+// The whole picture as a GIL view, read-only when the picture is const.
+template <class AnyPicture>
+auto viewOf(AnyPicture& p) {
+  using Pixel = std::conditional_t<std::is_const_v<AnyPicture>, const gil::bgra8_pixel_t, gil::bgra8_pixel_t>;
+  return gil::interleaved_view(p.getWidth(), p.getHeight(), reinterpret_cast<Pixel*>(p.getPixels()),
+                               std::ptrdiff_t(rowBytesOf(p)));
 }
 
-gil::bgra8c_view_t viewOf(const Picture& p) {
-  return gil::interleaved_view(p.getWidth(), p.getHeight(), reinterpret_cast<const gil::bgra8c_pixel_t*>(p.getPixels()),
-                               std::ptrdiff_t(p.getWidth()) * 4);
+// The whole picture as a vImage buffer. The buffer type has no read-only form, hence the cast;
+// the scaler only reads from its source.
+platform::accelerate::vImage_Buffer bufferOf(const Picture& p) {
+  return {const_cast<uint32_t*>(p.getPixels()), size_t(p.getHeight()), size_t(p.getWidth()), rowBytesOf(p)};
 }
 
 // Resamples the whole source into the whole destination with GIL's nearest-neighbour sampler.
 // GIL's resize_view maps corner pixels onto corner pixels, which for a source one pixel wide
 // (or high) lands half of the destination outside the source and leaves it unwritten; such
 // sources are mapped pixel centre to pixel centre instead, which always lands inside.
-void resize_via_gil_nearest(const gil::bgra8c_view_t& src, const gil::bgra8_view_t& dst) {
+void resize_via_gil_nearest(const Picture& from, Picture& to) {
+  const auto src = viewOf(from);
+  const auto dst = viewOf(to);
   if (src.width() > 1 && src.height() > 1) {
     gil::resize_view(src, dst, gil::nearest_neighbor_sampler());
     return;
@@ -37,6 +47,13 @@
   const auto map = gil::matrix3x2<double>::get_translate(0.5, 0.5) * gil::matrix3x2<double>::get_scale(sx, sy) *
                    gil::matrix3x2<double>::get_translate(-0.5, -0.5);
   gil::resample_pixels(src, dst, map, gil::nearest_neighbor_sampler());
+}
+
+// Resamples the whole source into the whole destination with the platform's smooth scaler.
+void resize_via_vimage(const Picture& from, Picture& to) {
+  const platform::accelerate::vImage_Buffer in = bufferOf(from);
+  const platform::accelerate::vImage_Buffer out = bufferOf(to);
+  platform::accelerate::vImageScale_ARGB8888(&in, &out, nullptr, platform::accelerate::kvImageNoFlags);
 }
 
 int32_t scaled(int32_t v, float scale) {
@@ -71,11 +88,9 @@
   }
   copy->setSize(w, h, true);
   if (sampling == eSmooth) {
-    const platform::accelerate::vImage_Buffer in{const_cast<uint32_t*>(m_pixels), size_t(m_height), size_t(m_width), size_t(m_width) * 4};
-    const platform::accelerate::vImage_Buffer out{copy->m_pixels, size_t(h), size_t(w), size_t(w) * 4};
-    platform::accelerate::vImageScale_ARGB8888(&in, &out, nullptr, platform::accelerate::kvImageNoFlags);
+    resize_via_vimage(*this, *copy);
   } else {
-    resize_via_gil_nearest(viewOf(*this), viewOf(*copy));
+    resize_via_gil_nearest(*this, *copy);
   }
   return copy;
 }
